When a channel page test fails, its output is hard to trace to a cause. If a pick cannot find its list item, the test runs on with the boxes still holding the previous row, so misleading value failures follow the real one. Comparisons of several boxes print two bare rows of up to twelve texts without saying which box is wrong, and the mended-values loop does not name its box either. A failed pick should end the test at that call, and these comparisons should name the boxes that differ. What is checked must stay the same.

These tests drive the channel page through pickItem and then compare the texts of its boxes. They check the right things, but their output is weak when something goes wrong. Two separate causes make a failure hard to read. A pick that fails does not stop the test, and a comparison of several boxes does not say which box is wrong.

The first cause lies in how gtest handles fatal assertions in helpers. pickItem in the shared fixture asserts that exactly one list item matches, but a fatal assertion returns only from the function that contains it. Every call in this file is a plain statement, so the test body carries on after a failed pick as if the row had been chosen.

AnotherPickLeavesTheOldWeightUntilTheNextCommit shows the effect well. Suppose "【40C" is missing from the list. The page then still holds the row of "【10", whose weight per metre is 10. Under the present lines the real failure comes first, followed by "10" against "71.48" for 每米单重C. The check of length and weight passes, because "3" and "30" are still there. After Enter, "30" is compared with "214.44" and fails too. Two of the three failures look like wrong catalogue or arithmetic values, although neither the catalogue row nor the multiplication has been tried.

I wrap each pick in ASSERT_NO_FATAL_FAILURE. In the same example the test then ends at the second pick, and the two later value failures never appear. The macro also reports the line of the call in this file, which the assertion inside the helper cannot do. That matters where one test makes several picks. In the two table-driven loops the existing SCOPED_TRACE still gives the item. In the mended-values loop the list is also a variable, so the macro's text would only say c.list, and I append its value to the message.

One consequence is that a failed pick inside a loop now ends the whole test, so later rows of that table are not tried. I accept this. The checks after the mended-values loop build on the same page, and a missing item means that the catalogue or the item text has to be looked at first. A wrong value in a box remains a non-fatal failure, so one bad number does not hide the other rows.

An alternative is to test HasFatalFailure() after each pick and return. That takes two more lines per pick and says nothing about which call failed. Making pickItem return a bool is another way, but it belongs to the shared fixture, which other page tests probably use as well, and this problem can be solved entirely in this file.

The second cause is the comparison of vectors. EXPECT_EQ on fields() prints the expected and the actual vector, and each holds twelve strings without names. Take the row of "【25C" and suppose that 圆角C1 shows "6.5" instead of "6". The present output is two long rows that differ in their seventh element, and the reader has to count to that position and then look up the seventh name in fields(). Several neighbouring values are plain small numbers, such as "11", "12", "12" and "6", so it is easy to miscount.

I replace this with a function that returns a ::testing::AssertionResult. boxesShow takes the box names and the expected texts, reads each box, and adds a line to the failure message for each one that differs. For the example above the message contains 圆角C1: shows "6.5", expected "6" and nothing about the eleven correct boxes. Because the result goes through EXPECT_TRUE in the test body, there is one failure, and it carries the line of the test. A void helper with an EXPECT_EQ per box would report the helper's own line each time and could give twelve failures for one wrong page.

pageShows takes the place of fields() and holds the twelve names in the same order. The comment about the order therefore stays true, and the expected rows in the tests need no rearranging. The shorter comparisons of two or three boxes go through boxesShow directly, with their names in the call as before. In the mended-values loop there is only one box per case, so EXPECT_EQ is still the right check, and I only append c.box to its message.

The new function must not become more lenient than a vector comparison. Two vectors of different sizes are unequal, so boxesShow first compares the number of names with the number of expected texts and fails with both counts if they differ. This check also protects the loop, which advances an iterator over the expected texts alongside the names. A forgotten entry in an expected row is thus reported as a mistake in the test and never read past the end. The texts themselves are compared with QString's own operator, as they are inside the vector comparison, so a default-built string still equals an empty box.

Printing needs a little care, because gtest's message stream needs an ostream operator for each type, and QString probably has none here. The test support header supplies a PrintTo for QString that writes the text in quotes, and ::testing::PrintToString uses it. The quotes help with these pages in particular, because an empty box shows as "" and not as a gap in the sentence.

No expected value changes, so the tests should pass exactly when they pass today. The new paths run only on a failure, and a permanent test for them would have to fail on purpose, which I do not want in this suite. To check them, I would temporarily misspell one item name and change one expected number. The first should give the helper's failure and the one from the calling line with no value failures after them, and the second should name a single box.

@@ -16,10 +16,37 @@
 
     // The specification comes first and length and weight last; whole-page comparisons depend on
     // this order.
-    std::vector<QString> fields() const {
-        return texts({"型材规格C", "高度C", "宽度C", "腹板C", "翼缘C", "圆角C", "圆角C1", "重心C",
-                      "横截面积C", "每米单重C", "计算长度C", "重量总计C"});
+    ::testing::AssertionResult pageShows(const std::vector<QString>& expected) const {
+        return boxesShow({"型材规格C", "高度C", "宽度C", "腹板C", "翼缘C", "圆角C", "圆角C1", "重心C",
+                          "横截面积C", "每米单重C", "计算长度C", "重量总计C"},
+                         expected);
     }
+
+    // Compares the named boxes with the expected texts, given in the same order. A failure lists
+    // the boxes that differ, each by name, so nobody has to count through two rows of texts.
+    ::testing::AssertionResult boxesShow(std::initializer_list<const char*> names,
+                                         const std::vector<QString>& expected) const {
+        if (expected.size() != names.size())
+            return ::testing::AssertionFailure() << "the test names " << names.size() << " boxes but expects "
+                                                 << expected.size() << " texts";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        auto wanted = expected.begin();
+        for (const char* name : names) {
+            const QString shown = text(name);
+            if (shown != *wanted) {
+                same = false;
+                failure << "\n  " << name << ": shows " << ::testing::PrintToString(shown)
+                        << ", expected " << ::testing::PrintToString(*wanted);
+            }
+            ++wanted;
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
+
+    // A failed pick leaves the previous row in the boxes, and every value checked after it would
+    // mislead. The tests therefore wrap pickItem() in ASSERT_NO_FATAL_FAILURE, which ends the test
+    // and reports the line of the call.
 };
 
 TEST_F(ChannelPageTest, StartsOnTheNormalTable) {
@@ -29,26 +56,26 @@
     EXPECT_TRUE(list("普槽表")->isEnabled());
     EXPECT_FALSE(list("轻槽表")->isEnabled());
     // Twelve default-built strings are twelve empty texts, so nothing is picked at the start.
-    EXPECT_EQ(fields(), std::vector<QString>(12));
+    EXPECT_TRUE(pageShows(std::vector<QString>(12)));
     EXPECT_EQ(window->focusWidget(), box("计算长度C"));
     EXPECT_FALSE(find<QWidget>("密度框")->isVisible());
     EXPECT_TRUE(find<QWidget>("热槽")->isVisible());
 }
 
 TEST_F(ChannelPageTest, PicksShowTheRowWithTheCentroidAndTheSpecificationKeepsTheSign) {
-    pickItem("普槽表", "【25C");
-    EXPECT_EQ(fields(),
-              Texts({"【25C", "250", "82", "11", "12", "12", "6", "19.2", "44.92", "35.26", "", ""}));
+    ASSERT_NO_FATAL_FAILURE(pickItem("普槽表", "【25C"));
+    EXPECT_TRUE(pageShows(
+        Texts({"【25C", "250", "82", "11", "12", "12", "6", "19.2", "44.92", "35.26", "", ""})));
     typeAndEnter("计算长度C", "2");
     // 2 m × 35.26 kg/m = 70.52.
     EXPECT_EQ(text("重量总计C"), U("70.52"));
 
     // One item name is the beginning of the other, yet they are separate rows: 65 and 8.5 here, 63
     // and 6.5 for the next.
-    pickItem("普槽表", "【16");
-    EXPECT_EQ(texts({"宽度C", "腹板C"}), Texts({"65", "8.5"}));
-    pickItem("普槽表", "【16A");
-    EXPECT_EQ(texts({"宽度C", "腹板C"}), Texts({"63", "6.5"}));
+    ASSERT_NO_FATAL_FAILURE(pickItem("普槽表", "【16"));
+    EXPECT_TRUE(boxesShow({"宽度C", "腹板C"}, Texts({"65", "8.5"})));
+    ASSERT_NO_FATAL_FAILURE(pickItem("普槽表", "【16A"));
+    EXPECT_TRUE(boxesShow({"宽度C", "腹板C"}, Texts({"63", "6.5"})));
 
     // A light row's specification is its item text with "(轻型)" added; the sign in front stays.
     Click(radio("轻槽"));
@@ -64,8 +91,9 @@
     };
     for (const auto& c : light) {
         SCOPED_TRACE(c.item);
-        pickItem("轻槽表", c.item);
-        EXPECT_EQ(texts({"型材规格C", "横截面积C", "每米单重C"}), Texts({c.spec, c.area, c.unitWeight}));
+        ASSERT_NO_FATAL_FAILURE(pickItem("轻槽表", c.item));
+        EXPECT_TRUE(boxesShow({"型材规格C", "横截面积C", "每米单重C"},
+                              Texts({c.spec, c.area, c.unitWeight})));
     }
 }
 
@@ -84,37 +112,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         Click(radio(c.radio));
-        pickItem(c.list, c.item);
-        EXPECT_EQ(text(c.box), U(c.shown));
+        ASSERT_NO_FATAL_FAILURE(pickItem(c.list, c.item)) << "in the list " << c.list;
+        EXPECT_EQ(text(c.box), U(c.shown)) << "in the box " << c.box;
     }
 
     // The loop ended on the light table and this click empties the page, so the row has to be
     // picked anew before 3 × 65.2 = 195.6.
     Click(radio("普槽"));
-    pickItem("普槽表", "【40B");
+    ASSERT_NO_FATAL_FAILURE(pickItem("普槽表", "【40B"));
     typeAndEnter("计算长度C", "3");
     EXPECT_EQ(text("重量总计C"), U("195.6"));
 }
 
 TEST_F(ChannelPageTest, AnotherPickLeavesTheOldWeightUntilTheNextCommit) {
-    pickItem("普槽表", "【10");
+    ASSERT_NO_FATAL_FAILURE(pickItem("普槽表", "【10"));
     typeAndEnter("计算长度C", "3");
     EXPECT_EQ(text("重量总计C"), U("30"));
-    pickItem("普槽表", "【40C");
+    ASSERT_NO_FATAL_FAILURE(pickItem("普槽表", "【40C"));
     EXPECT_EQ(text("每米单重C"), U("71.48"));
     // The old weight is 3 × 10 from the first pick, although the weight per metre beside it
     // already reads 71.48.
-    EXPECT_EQ(texts({"计算长度C", "重量总计C"}), Texts({"3", "30"}));
+    EXPECT_TRUE(boxesShow({"计算长度C", "重量总计C"}, Texts({"3", "30"})));
     PressEnter(box("计算长度C"));
     // Enter on the unchanged length commits again: 3 × 71.48 = 214.44.
     EXPECT_EQ(text("重量总计C"), U("214.44"));
 }
 
 TEST_F(ChannelPageTest, TableSwitchEmptiesAllTwelveBoxesAndFocusesTheLength) {
-    pickItem("普槽表", "【25C");
+    ASSERT_NO_FATAL_FAILURE(pickItem("普槽表", "【25C"));
     typeAndEnter("计算长度C", "2");
     Click(radio("轻槽"));
-    EXPECT_EQ(fields(), std::vector<QString>(12));
+    EXPECT_TRUE(pageShows(std::vector<QString>(12)));
     EXPECT_EQ(window->focusWidget(), box("计算长度C"));
     EXPECT_TRUE(list("轻槽表")->isEnabled());
     EXPECT_FALSE(list("普槽表")->isEnabled());
@@ -124,7 +152,7 @@
     typeAndEnter("计算长度C", "2");
     EXPECT_EQ(text("重量总计C"), U("0")) << "no weight per metre after the switch";
     Click(radio("普槽"));
-    EXPECT_EQ(fields(), std::vector<QString>(12));
+    EXPECT_TRUE(pageShows(std::vector<QString>(12)));
     EXPECT_TRUE(list("普槽表")->isEnabled());
 }
 
